Changing the port filter or the text filter in the traffic monitor currently resets the whole table. Any view on the table then loses its current row and its selection, even when the row in question passes the new filter. Someone who has picked out a frame and then widens the filter to see what surrounds it has to find that frame again.

A filter change should tell views which rows go and which come, instead of announcing a reset. An index held on an entry that still passes must go on naming that entry. A filter change on a full ring must stay quick.

`rebuild()` is where a filter change takes effect. It calls `beginResetModel()`, empties `m_rows`, walks the ring from `firstSeq()` up to `m_synced`, pushes every accepted number and calls `endResetModel()`. The resulting rows are right. What goes wrong is how the change is announced.

A reset tells every view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and the current row and the selection are built on persistent indexes. They disappear even though the entry numbers in `m_rows` are stable and would let me say exactly which rows survive. Narrowing to find a frame and then widening to see its neighbours is a natural way to use a monitor, and the reset breaks it at every filter change.

Here is a small case. The ring holds entries 10 to 14, with 10, 12 and 14 on the board port and 11 and 13 on the receiver port, and all five are rows. The user is on entry 12, which is row 2, and switches to the board filter. Today the rows become 10, 12, 14 and the index on entry 12 is invalid. I want the model to remove row 3 and then row 1, so that the same index ends at row 1 and still names entry 12. Going back to all ports should insert 13 at row 2 and then 11 at row 1, which puts the index back at row 2.

So `rebuild()` first works out the wanted list without touching `m_rows`, and then compares the two. Both are in ascending order, so a single merge walk finds the differences. I express each difference as a `Step`: a span of present rows that gives way to a span of the wanted list. One of the two spans may be empty, which covers a pure removal and a pure insertion with the same type.

I apply the steps from the last to the first. A step's `row` is a position in the table as it was before anything moved, and working from the bottom keeps that position valid, because only rows below it have changed by then. Within a step the removal comes before the insertion. `m_rows` is changed between each begin call and its end call, so a view that asks for data between two steps sees a row count and contents that agree.

The exact difference alone is not enough. On a ring where the two ports interleave, switching the port filter can give thousands of one-row steps. Every step costs a pair of signals, work in each attached view and a shift inside the deque. Falling back to a reset above some number of steps would be the simplest guard, but it would bring the loss back precisely when the ring is full and the filter is most useful.

Instead, above `exactSteps`, which is 64, I run the same walk with a stricter rule for what must stay. Only rows that a persistent index names close a step; other common rows met while a step is open are taken into it, removed and inserted again. `persistentIndexList()` gives those rows, and I translate them to entry numbers before anything moves. The number of steps is then at most one more than the number of distinct entries held, however finely the ports alternate.

With 200 rows, entries 0 to 199, and even numbers on the board port, the board filter gives 100 exact steps, so the stricter rule applies. If the only persistent indexes are on entry 80, there are two steps. Rows 81 to 199 are replaced by 59 entries, and then rows 1 to 79 by 39 entries. Entry 80 ends at row 40 with its index intact. With no persistent index at all there is one step from row 1 to the end.

This joining has a limit that I accept. A selected block is probably held by the view through its two corners only, so when there are more than 64 scattered differences, rows inside the block can lose their selection while its ends keep theirs. The promise I make is about held indexes, and a current row or a row selected on its own is covered by it. Today nothing of any selection survives a filter change.

I also considered `layoutChanged` with a remapped index list, which would be a single announcement. It is meant for items that change places, and here the number of rows changes as well, so I would be relying on views tolerating something the model interface does not promise. Row removal and insertion are the operations `sync()` already uses for its dropped and new rows, so views of this model already handle both.

The range of entries considered must not move. `rebuild()` keeps stopping at `m_synced`, so entries recorded while paused still wait for `sync()`. Rows whose entries the ring has dropped are not in the wanted list, so they go as they do now. If the new filter accepts exactly the present rows, for instance because only the letter case of the text differs, there are no steps and no signal is sent. `sync()` builds the same kind of list for its own range, so both now use one small helper, `passing()`, and `sync()` still starts at the larger of `m_synced` and `first`. `clear()` keeps its reset, because no entry is left for an index to name, and I say so in a comment there.

Callers see one difference in the signals: a filter change no longer emits `modelReset`. The window reads `rowCount()` around `sync()` and for its frame count, and that keeps working. Whether anything connects to the reset signal after a filter change still has to be checked. A current row that fails the new filter will probably pass to a neighbour, since that is how Qt's selection model treats removed rows.

Tests should hold a `QPersistentModelIndex` on an entry, narrow the port filter and widen it again, and check that the index names the same entry after each change. One case should stay within 64 steps and another should exceed it with alternating ports, where the number of removal signals must stay small. A further case should check that an index on a rejected entry becomes invalid, and that the rows after each change equal those of a fresh pass over the ring. A filter change while paused should leave the waiting entries out.

@@ -2,7 +2,9 @@
  * Presents the ring as a table whose rows are entry numbers in ascending order. sync() drops rows
  * whose entries the ring no longer holds and appends new entries that pass the port and text
  * filters. data() formats entries on demand through a cache bounded by cost. A filter change
- * rebuilds the rows from the ring's oldest entry up to m_synced, so entries not yet synced still
+ * works out the rows anew from the ring's oldest entry up to m_synced and brings the table there by
+ * removing and inserting rows, never by a reset: an index held on an entry that still passes goes on
+ * naming that entry. It stops at m_synced so that entries not yet synced still
  * arrive through the next sync(). clear() empties the ring, the rows and the cache inside one
  * model reset.
  */
@@ -14,6 +16,73 @@
 // Formatted rows kept: a few screens of them, and most of a filtered ring.
 // The cost of one is its length in blocks of 256 characters.
 constexpr int formattedCost = 4096;
+
+// A filter change reaches the views as a series of steps, each with its own signals. Up to this
+// many steps touch exactly the rows that differ; if it takes more, steps are joined across rows
+// that nobody holds an index on.
+constexpr std::size_t exactSteps = 64;
+
+// The table's rows [row, rowEnd) give way to the items [wanted, wantedEnd) of the wanted list.
+// One of the two spans may be empty: then the step only inserts, or only removes.
+struct Step
+{
+    int row;
+    int rowEnd;
+    int wanted;
+    int wantedEnd;
+
+    bool isEmpty() const { return row == rowEnd && wanted == wantedEnd; }
+};
+
+// The entry numbers in [from, to) that `accepts` lets through, in ascending order.
+template <typename Accepts>
+std::vector<quint64> passing(quint64 from, quint64 to, Accepts accepts)
+{
+    std::vector<quint64> seqs;
+    for (quint64 seq = from; seq < to; ++seq) {
+        if (accepts(seq))
+            seqs.push_back(seq);
+    }
+    return seqs;
+}
+
+// The steps that turn `rows` into `wanted`, from the top down; both are in ascending order.
+// An entry in both lists for which `stays` holds is never part of a step. Any other entry in both
+// lists is left alone too, unless it comes while a step is open: then the step runs on over it.
+template <typename Stays>
+std::vector<Step> stepsBetween(
+    const std::deque<quint64> &rows, const std::vector<quint64> &wanted, Stays stays)
+{
+    const int rowCount = int(rows.size());
+    const int wantedCount = int(wanted.size());
+    std::vector<Step> steps;
+    Step step{0, 0, 0, 0};
+    while (step.rowEnd < rowCount && step.wantedEnd < wantedCount) {
+        const quint64 present = rows[std::size_t(step.rowEnd)];
+        const quint64 next = wanted[std::size_t(step.wantedEnd)];
+        if (present < next) {
+            ++step.rowEnd;
+        } else if (next < present) {
+            ++step.wantedEnd;
+        } else if (step.isEmpty() || stays(present)) {
+            if (!step.isEmpty())
+                steps.push_back(step);
+            // The next step can begin only after the common entry.
+            const int row = step.rowEnd + 1;
+            const int item = step.wantedEnd + 1;
+            step = Step{row, row, item, item};
+        } else {
+            ++step.rowEnd;
+            ++step.wantedEnd;
+        }
+    }
+    // One list is used up, so whatever the other still has belongs to the last step.
+    step.rowEnd = rowCount;
+    step.wantedEnd = wantedCount;
+    if (!step.isEmpty())
+        steps.push_back(step);
+    return steps;
+}
 } // namespace
 
 TrafficTableModel::TrafficTableModel(TrafficRing &ring, QObject *parent)
@@ -173,13 +242,10 @@
     if (m_paused)
         return;
     const quint64 end = m_ring.endSeq();
-    std::vector<quint64> added;
     // Starting at the larger of m_synced and first skips entries dropped before they were seen:
     // with m_synced 50 and first 70, entries 50 to 69 are never tested.
-    for (quint64 seq = qMax(m_synced, first); seq < end; ++seq) {
-        if (accepted(seq))
-            added.push_back(seq);
-    }
+    const std::vector<quint64> added = passing(
+        qMax(m_synced, first), end, [this](quint64 seq) { return accepted(seq); });
     // m_synced advances even when nothing passed, so rejected entries are not tested again at the
     // next sync.
     m_synced = end;
@@ -200,15 +266,47 @@
 
 // Stops at m_synced, not at the ring's end, so entries that came while paused or since the last
 // sync still arrive through sync() and are counted by unseenCount.
+// The rows change by removals and insertions, so that the current row and the selection of a view
+// can outlive the change; a reset would drop both. When the present rows are already the wanted
+// ones, no signal is sent.
 void TrafficTableModel::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
-    for (quint64 seq = m_ring.firstSeq(); seq < m_synced; ++seq) {
-        if (accepted(seq))
-            m_rows.push_back(seq);
-    }
-    endResetModel();
+    const std::vector<quint64> wanted = passing(
+        m_ring.firstSeq(), m_synced, [this](quint64 seq) { return accepted(seq); });
+
+    std::vector<Step> steps = stepsBetween(m_rows, wanted, [](quint64) { return true; });
+    if (steps.size() > exactSteps) {
+        // Ports that alternate can give a step for every other row, and each one costs every view
+        // some work. Only the entries that an index is held on have to stay in place, so the steps
+        // between two of them become one.
+        std::vector<quint64> held;
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex &index : indexes)
+            held.push_back(m_rows[std::size_t(index.row())]);
+        std::sort(held.begin(), held.end());
+        steps = stepsBetween(m_rows, wanted, [&held](quint64 seq) {
+            return std::binary_search(held.begin(), held.end(), seq);
+        });
+    }
+
+    // From the bottom up: a step's row numbers are those of the table before the change, and they
+    // stay true as long as only rows below them have changed.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->rowEnd > step->row) {
+            beginRemoveRows(QModelIndex(), step->row, step->rowEnd - 1);
+            m_rows.erase(m_rows.begin() + step->row, m_rows.begin() + step->rowEnd);
+            endRemoveRows();
+        }
+        const int count = step->wantedEnd - step->wanted;
+        if (count > 0) {
+            beginInsertRows(QModelIndex(), step->row, step->row + count - 1);
+            m_rows.insert(
+                m_rows.begin() + step->row,
+                wanted.begin() + step->wanted,
+                wanted.begin() + step->wantedEnd);
+            endInsertRows();
+        }
+    }
 }
 
 void TrafficTableModel::setPortFilter(PortFilter filter)
@@ -228,6 +326,7 @@
     rebuild();
 }
 
+// A reset fits here, unlike in rebuild(): no entry is left that an index could go on naming.
 void TrafficTableModel::clear()
 {
     beginResetModel();
